The pay sheet window has one tab per salary account set, but saving stores only the current tab. After editing several sets, or after a formula change, the user has to visit each tab and save it there, and the hint line says nothing about the other tabs. Please add one toolbar command that saves every sheet with unsaved edits or newly computed values, available only when there is such a sheet. It should name the sheets and ask first when it reaches beyond the current tab, and stop at a refused sheet and show it. The hint line should name other unsaved sheets.

The window holds one sheet per salary account set, yet everything about 保存 looks at one tab. The 保存 action is connected to Save, whose comment says that it saves the current tab only. UpdateActions begins with CurrentSheet and derives modified and the recomputed row count from that grid alone. A user who works through several sets therefore has to repeat the same click on each tab and remember which ones still need it.

The formula case is the more awkward one. When a formula changes after a month was saved, RowsComputedAnew reports the rows whose computed values differ from the stored ones, and UpdateActions enables m_save for them even without a typed edit. A change that touches several sets leaves several tabs in that state at once. The user learns about each one only by opening its tab, because the notice with the row count is written for the current grid.

Take two sets, 甲 and 乙, in an unlocked month, with 甲 current and clean and 乙 holding a typed edit. Under the present lines modified is false and anew is 0 for 甲, so m_save is disabled, and the hint is the plain key hint about 回车跳格 plus any zero-division notice. Nothing in the toolbar or the hint suggests that 乙 is unsaved. With the new lines 全部保存 is enabled and the hint ends with 其他工资表有未保存的内容: 乙.

I want a separate toolbar button and not a drop-down on 保存. m_save is disabled whenever the current tab has nothing to store, and a menu hanging on that action would probably become unreachable with it. That is precisely the situation in which the wider command is needed. Changing 保存 itself to cover all tabs is no option either, because users rely on it touching only the sheet in front of them.

What counts as needing a save should match what enables 保存 today: typed edits, or at least one row computed anew in an unlocked month. I put that rule in NeedsSaving and let SheetsToSave collect the matching grids in the order it receives them, which is tab order. The button and the hint line both draw on that list, so they cannot disagree about whether something is pending.

NeedsSaving also checks that the sheet is active before it asks for recomputed rows. UpdateActions can run from a grid's signal while the months are still being loaded one grid after another, and at that moment a later grid may not have been opened yet. So far only the current grid is asked, so looking at all of them widens that exposure. A sheet that is not open has no computed values to store, and answering false for it is right.

The header declares the class, and it stays as it is, so the command cannot become a new member function. A lambda inside BuildToolBar is still part of the class and can call the private SaveSheetOf, which a free function could not. The action has no member to keep it either. UpdateActions finds it by object name, and the name is a single constant used in both places. I set the name explicitly, so the lookup does not depend on what AddToolAction does with its last argument.

The command writes to tabs that the user is not looking at, and for a formula change those values may never have been seen on screen. That deserves a question, so I show the set names through Confirm and stop unless the answer is OK. When the only pending sheet is the current one, the command does the same as 保存, and a question would be noise. The condition is therefore more than one pending sheet, or a first pending sheet that is not CurrentSheet.

The edit right is checked first, with the same kEditRight that Save checks. An operator without it is refused before being asked anything. The handler is connected through ConnectGuarded like its neighbours, so an error raised by the check or by a save should be presented in the same way as one raised by 保存.

Each sheet saves in a transaction of its own, so a refusal on the second sheet does not undo the first. SaveSheetOf returns false after it has told the user about a record conflict, and other failures leave it as exceptions. In both cases I stop and make the refused grid the current tab, because otherwise the user would have to guess which set the message was about. I prefer stopping to carrying on, since one reason for refusal, a month locked elsewhere, would simply repeat for every remaining sheet.

For the exception path I use a catch-all that switches the tab, calls UpdateActions and rethrows. A scope guard would be shorter, but it would run UpdateActions inside a destructor during unwinding, where a second exception ends the program. Calling UpdateActions there matters: a sheet saved only for its recomputed values has no modified flag to clear, so a signal may not arrive to refresh the hint.

Suppose 甲 and 乙 are both modified and another workstation has saved a row of 乙 meanwhile. The command asks about 甲, 乙, and after OK it saves 甲 and clears its flag. It then meets the conflict on 乙, leaves that flag set and shows 乙. UpdateActions keeps both 保存 and 全部保存 enabled, and the hint no longer names another sheet, because the only pending one is now current. Under the present lines the user reaches the same state through 保存 only by saving 甲, switching tabs and saving again.

UpdateActions now asks every unmodified sheet for its recomputed rows, and it is connected to grid signals as well as tab changes. A modified sheet is answered from its flag, so the extra work is one count per clean tab. With a handful of sets that is probably negligible, although it should be checked on a large payroll. The comments that describe UpdateActions as following the current tab alone stop being true, so I rewrite them, and the one on Save now points to the wider command.

A test should use two sets in one unlocked month. It should pin down that 全部保存 is disabled when both sheets are clean, and that editing only the tab in the background enables it while 保存 stays disabled. It should also check that the question names the pending sets, that declining it leaves the flags alone, and that accepting clears them. A conflict on the second sheet should leave the first one saved and the second one current. With only the current sheet modified, no question should be asked.

@@ -5,7 +5,7 @@
  * goes through ShowMonth, which first runs MayDropEdits so unsaved tabs are saved or given up,
  * then reads the stored lock flag and loads all grids. ApplyLockState then sets the caption and
  * turns editing and the unlocked-only actions on or off. UpdateActions keeps 保存, 取消 and the hint
- * in step with the current tab.
+ * in step with the current tab, and 全部保存 and the end of the hint in step with all tabs.
  */
 #include "payroll/forms/TgzAccountableFrm.h"
 
@@ -55,6 +55,38 @@
 constexpr int kDeleteRight = 47;
 constexpr int kLockRight = 48;
 
+// The object name of 全部保存, by which UpdateActions finds the action.
+constexpr char kSaveAllAction[] = "SaveAllAction1";
+
+// Whether the sheet has something to store: typed edits, or values computed anew since the month
+// was saved. A sheet that is not open yet has no computed values.
+bool NeedsSaving(const TgzSheetGrid* grid, bool locked)
+{
+    if (grid->Modified())
+        return true;
+    TgzAccountableSet& sheet = grid->Sheet();
+    return !locked && sheet.Active() && sheet.RowsComputedAnew() > 0;
+}
+
+// The sheets with something to store, in the order given.
+QList<TgzSheetGrid*> SheetsToSave(const QList<TgzSheetGrid*>& sheets, bool locked)
+{
+    QList<TgzSheetGrid*> pending;
+    for (TgzSheetGrid* grid : sheets)
+        if (NeedsSaving(grid, locked))
+            pending << grid;
+    return pending;
+}
+
+// The sheets' set names in one line, for a question or the hint.
+QString SheetNames(const QList<TgzSheetGrid*>& sheets)
+{
+    QStringList names;
+    for (const TgzSheetGrid* grid : sheets)
+        names << grid->Account().AcountName;
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Shows the window only when at least one set is in use. Without one, no tab would exist and
@@ -126,6 +158,8 @@
     m_lock = AddToolAction(m_toolBar, QStringLiteral("锁定"), "tbLock1");
     m_toolBar->addSeparator();
     m_save = AddToolAction(m_toolBar, QStringLiteral("保存"), "SaveAction1");
+    QAction* saveAll = AddToolAction(m_toolBar, QStringLiteral("全部保存"), kSaveAllAction);
+    saveAll->setObjectName(QLatin1String(kSaveAllAction));
     m_cancel = AddToolAction(m_toolBar, QStringLiteral("取消"), "CancelAction1");
     m_toolBar->addSeparator();
     QAction* previous = AddToolAction(m_toolBar, QStringLiteral("上月"), "PrevAction1");
@@ -190,6 +224,37 @@
     // set by ApplyLockState.
     ConnectGuarded(m_lock, &QAction::triggered, this, [this] { SetLocked(!m_locked); });
     ConnectGuarded(m_save, &QAction::triggered, this, [this] { Save(); });
+    // Saves every sheet with something to store, in tab order. The first refused sheet stops the
+    // run and becomes the current tab; the sheets saved before it stay saved.
+    ConnectGuarded(saveAll, &QAction::triggered, this, [this] {
+        CurrentOperator().CheckRight(kEditRight);
+        const QList<TgzSheetGrid*> pending = SheetsToSave(Sheets(), m_locked);
+        if (pending.isEmpty())
+            return;
+        // Asks only when a sheet other than the one in view would be written.
+        const bool beyondCurrent = pending.size() > 1 || pending.first() != CurrentSheet();
+        if (beyondCurrent &&
+            !MessageHandler()->Confirm(TMessageHandler::Kind::Question,
+                                       QStringLiteral("\r\n将保存以下工资表: %1. 是否继续?").arg(SheetNames(pending))))
+            return;
+        for (TgzSheetGrid* grid : pending) {
+            bool saved = false;
+            try {
+                saved = SaveSheetOf(grid);
+            } catch (...) {
+                // The message that follows is about this sheet.
+                m_tabs->setCurrentWidget(grid);
+                UpdateActions();
+                throw;
+            }
+            if (!saved) {
+                m_tabs->setCurrentWidget(grid);
+                break;
+            }
+            grid->SetModified(false);
+        }
+        UpdateActions();
+    });
     ConnectGuarded(m_cancel, &QAction::triggered, this, [this] { CancelChanges(); });
     ConnectGuarded(previous, &QAction::triggered, this, [this] { StepMonth(-1); });
     ConnectGuarded(next, &QAction::triggered, this, [this] { StepMonth(1); });
@@ -370,10 +435,14 @@
     UpdateActions();
 }
 
-// Depends on the current tab only, and is re-run on tab changes and grid signals.
+// 保存, 取消 and the first part of the hint depend on the current tab; 全部保存 and the end of the
+// hint on all tabs. Re-run on tab changes and grid signals.
 void TgzAccountableFrm::UpdateActions()
 {
     TgzSheetGrid* grid = CurrentSheet();
+    QList<TgzSheetGrid*> pending = SheetsToSave(Sheets(), m_locked);
+    if (auto* saveAll = findChild<QAction*>(QLatin1String(kSaveAllAction)))
+        saveAll->setEnabled(!pending.isEmpty());
     const bool modified = grid && grid->Modified();
     // Values computed anew (a formula changed since the month was saved) can be stored too.
     const int anew = grid && !m_locked ? grid->Sheet().RowsComputedAnew() : 0;
@@ -387,6 +456,10 @@
             QStringLiteral(" 有 %1 人的计算结果与保存的不同 (公式或项目已修改): 按\"保存\"重新计算并保存.").arg(anew);
     if (const QString zero = grid ? grid->Sheet().ZeroDivisionNotice() : QString(); !zero.isEmpty())
         hint += QStringLiteral(" ") + zero;
+    // The other tabs with something to store are named last, since they are out of view.
+    pending.removeOne(grid);
+    if (!pending.isEmpty())
+        hint += QStringLiteral(" 其他工资表有未保存的内容: %1.").arg(SheetNames(pending));
     m_hint->setText(hint);
 }
 
@@ -495,8 +568,8 @@
             QStringLiteral("\r\n警告: %1年%2月工资表已解锁,数据以当前公式计算.\t").arg(m_year).arg(m_month));
 }
 
-// Saves the current tab only. Its flag is cleared only on success, and the actions are refreshed
-// either way.
+// Saves the current tab only; 全部保存 (see BuildToolBar) covers the other tabs too. The flag is
+// cleared only on success, and the actions are refreshed either way.
 void TgzAccountableFrm::Save()
 {
     CurrentOperator().CheckRight(kEditRight);
